The notice test is hard to follow. Its body builds the sender's record, writes the board node, looks up items, repeats the same pair of text checks for the notice text and the sender's name, and handles closing. The number 43 ties the user record to the notice, but it is written twice and held together only by a comment.

The test should read as a short sequence of steps, with the sender number stated once and the repeated text checks stated once. Every present check must remain, and a failed text check should name the item concerned.

The test does three kinds of work in one body. It prepares data, it drives the notice through the board node, and it judges what the screen draws. The statements for each kind are mixed, so a reader has to separate the steps from the mechanics before seeing what is being claimed.

The clearest repetition is in the judging part. For `metin` the test compares the `text` property with the expected string and then expects `test::duzCizimFarki` to return an empty string. For `gonderen` it writes the same two expectations again with another expected string. Only the item and the expected text differ, and these are natural parameters of one helper, `duzYaziBekle`.

The lookup is repeated as well, but not consistently. `bildirimEkrani` searches for `bildirimMetin` only while `BildirimController::tur` is the top kind in `Navigasyon`. The sender item is searched for directly in the test without that condition. I want one lookup, `bildirimOgesi`, that applies the condition to both items, so that neither can be picked from another screen.

The number 43 is the second weakness. It is assigned to `k->d` when the user is stored, and it is written again as field `a` of the notice. A comment explains that the two must agree, but nothing enforces it. If someone changes one of them, the notice probably no longer finds this user, and the sender check fails for a reason unrelated to markup. A constant, `gonderenKullanici`, used in both places removes that risk and makes the comment about the equal numbers unnecessary.

`bildirimEkrani` also mixes two answers. It ignores the result of `bekleKi` and returns whatever the last poll left in `metin`. If the screen never arrives, the caller gets null. If the screen arrives but its text stays empty for the full 20000 ms, the caller gets a valid pointer, and `ASSERT_NE(metin, nullptr)` passes although the wait has failed. The comment inside the function mentions only the null case.

I therefore let the wait return a `bool` under the name `bildirimEkraniGeldi`, and let the test assert it. In the empty-text case, the present lines go on, process events for another 1500 ms, and only then fail when an empty string is compared with `isaretli`. With the new lines the test stops at the wait and prints the top screen kind, as it already does for null. Both versions fail in that case, but the new failure points at the cause. The condition and the limit of 20000 ms stay as they are.

Separating waiting from lookup also changes when the items are fetched. Today both pointers are taken before the 1500 ms of event processing and used after it. If the screen were replaced in that interval, those pointers could refer to deleted items. With the lookup inside `duzYaziBekle`, each item is fetched immediately before it is checked, and a vanished screen gives a null item and a clear assertion. In a passing run the notice must still be on top at that point, because the test later casts the top controller to `BildirimController` and requires it to be non-null.

A concrete pass shows that the expectations stay the same. `isaretli` begins with `<b>Kalin</b>`. The present lines compare the notice item with that string unchanged and the sender item with its `toUpper()` form, which begins with `<B>KALIN</B>`. The new calls pass `"bildirimMetin"` with `isaretli`, and `"bildirimGonderen"` with `isaretli.toUpper()`. Each call performs the same text comparison and the same empty-string check on `duzCizimFarki`.

A shared helper has one known cost: a failure is reported at the helper's line, which is the same for both items. I put a `SCOPED_TRACE` with the item's name into `duzYaziBekle`, so a failure says which of the two it concerns. The language trace of the surrounding loop remains active and is printed with it, so a message identifies both the round and the item.

Fatal assertions need care once they move out of the test body, because `ASSERT_NE` in a helper returns only from that helper. Today a missing sender item or a missing controller ends the test. To keep that, I call the helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`. The sender's null check does now run after the 1500 ms wait and after the check of the notice text. That affects only the order of messages in a failing run.

Writing and closing the notice belong together, because both concern the node `d`. `bildirimYaz` writes `e` first and then sets `d` to 1, and that order has to survive, since setting `d` is probably what makes the listener read the notice. `bildirimiKapat` calls `onKapat` and waits until `d` is 0 again. That wait is what allows the second language to write another notice safely, so it stays fatal. With both in the fixture, next to each other, the full cycle of `d` can be read in one place.

I considered a table of item names and expected texts with a loop over it. For two items this costs more reading than two calls, and it would push the remark about capitals into the data. I also considered splitting the languages into a parameterized test. That would change the test's name and repeat the whole fixture set-up for each language, which is more than this cleanup needs.

I leave the language and layout calls, the navigation reset and the saving of the picture where they are. They are already plain sequences that occur once, and the comment about `"ar"` sits directly above the loop it describes. The check that the recorder received no connection also stays in the test body, because it is the central claim and should be visible there.

No new case is needed, since the behaviour under test is the same. What has to hold is that both languages still check both items for text and drawing, that no connection is made, and that `d` returns to 0 after each round. The helpers use only calls that the test already makes, apart from the standard GoogleTest macro `ASSERT_NO_FATAL_FAILURE`, so no further include is required. `gonderenKullanici` is a plain `constexpr int`, so the JSON value and the entity field receive the same number as before.

@@ -32,6 +32,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Field d of the user that gonderenEkle stores and field a of the notice that
+// bildirimYaz writes: the two have to be the same number.
+constexpr int gonderenKullanici = 43;
 
 class BildirimDuzMetinTest : public TahtaEkranFixture {
 protected:
@@ -75,18 +79,52 @@
     // Path of a board node, e.g. tahta("e") gives "/7/a/70/e".
     static QString tahta(const QString& c) { return "/7/a/70/" + c; }
 
-    // The notice screen on top, drawn, its texts loaded.
-    QQuickItem* bildirimEkrani() {
-        // Polls for up to 20 s; the text item is looked up only while the notice controller's type
-        // is on top of navigation, and null comes back if that never happens.
-        QQuickItem* metin = nullptr;
-        test::bekleKi([&] {
-            metin = Navigasyon::inst().ustTur() == BildirimController::tur
-                        ? test::ogeBul(w->contentItem(), QStringLiteral("bildirimMetin"))
-                        : nullptr;
+    // A user of the school with that name, the sender of the notice below.
+    void gonderenEkle(const QString& ad) {
+        auto k = std::make_shared<OkulKullaniciEntity>();
+        k->id = 702;
+        k->c = 7;
+        k->d = gonderenKullanici;
+        k->e = ad;
+        test::bekle(Veritabani::inst().okulKullanici().ekle(k));
+    }
+
+    // The notice is written first, with c set 120 before simdi, then d is set to 1.
+    void bildirimYaz(const QString& metin) {
+        rtdb().yaz(tahta("e"), Json{{"a", gonderenKullanici}, {"b", metin.toStdString()}, {"c", simdi - 120}});
+        rtdb().yaz(tahta("d"), 1);
+    }
+
+    // Closing the notice sets d back to 0; waits for that, so that another notice can be written.
+    void bildirimiKapat() {
+        auto* b = qobject_cast<BildirimController*>(Navigasyon::inst().ustController());
+        ASSERT_NE(b, nullptr);
+        b->onKapat();
+        ASSERT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("d")) == Json(0); }));
+    }
+
+    // The item of that name on the notice screen; null while another screen is on top.
+    QQuickItem* bildirimOgesi(const QString& ad) {
+        if (Navigasyon::inst().ustTur() != BildirimController::tur) return nullptr;
+        return test::ogeBul(w->contentItem(), ad);
+    }
+
+    // Polls for up to 20 s; true once the notice screen is on top and its text is loaded.
+    bool bildirimEkraniGeldi() {
+        return test::bekleKi([&] {
+            QQuickItem* metin = bildirimOgesi("bildirimMetin");
             return metin && !metin->property("text").toString().isEmpty();
         }, 20000);
-        return metin;
+    }
+
+    // The item of that name holds exactly this text and draws it as plain text.
+    void duzYaziBekle(const QString& ad, const QString& yazi) {
+        SCOPED_TRACE(ad.toStdString());
+        QQuickItem* oge = bildirimOgesi(ad);
+        ASSERT_NE(oge, nullptr);
+        EXPECT_EQ(oge->property("text").toString(), yazi);
+        // An empty result means the item drew the same as plain text.
+        EXPECT_EQ(test::duzCizimFarki(oge), "");
     }
 
     QQuickWindow* w = nullptr;
@@ -101,15 +139,8 @@
     test::IstekKaydedici sunucu;
     ASSERT_NE(sunucu.port(), 0);
     const QString isaretli = test::isaretliMetin(sunucu.port());
-    // A user of the school whose name is markup too.
-    auto k = std::make_shared<OkulKullaniciEntity>();
-    // Field d is 43, the same number written as field a of the notice below, and e carries the
-    // markup as the name.
-    k->id = 702;
-    k->c = 7;
-    k->d = 43;
-    k->e = isaretli;
-    test::bekle(Veritabani::inst().okulKullanici().ekle(k));
+    // The sender's name is markup too.
+    gonderenEkle(isaretli);
 
     // Each language round sets its own layout; only "ar" passes true as the second argument.
     for (const char* dil : {"en", "ar"}) {
@@ -122,34 +153,21 @@
         TahtaYonetimHelper::kilitEkraninaGit();
         test::olaylariIsle(300);
 
-        // The notice is written first, with c set 120 before simdi, then d is set to 1.
-        rtdb().yaz(tahta("e"), Json{{"a", 43}, {"b", isaretli.toStdString()}, {"c", simdi - 120}});
-        rtdb().yaz(tahta("d"), 1);
-        QQuickItem* metin = bildirimEkrani();
-        ASSERT_NE(metin, nullptr) << Navigasyon::inst().ustTur().toStdString();
-        QQuickItem* gonderen = test::ogeBul(w->contentItem(), QStringLiteral("bildirimGonderen"));
-        ASSERT_NE(gonderen, nullptr);
+        bildirimYaz(isaretli);
+        ASSERT_TRUE(bildirimEkraniGeldi()) << Navigasyon::inst().ustTur().toStdString();
         // Gives a picture request time to reach the recorder before the count below is checked.
         test::olaylariIsle(1500);  // time for a picture to be asked for
 
-        EXPECT_EQ(metin->property("text").toString(), isaretli);
-        // An empty result means the item drew the same as plain text.
-        EXPECT_EQ(test::duzCizimFarki(metin), "");
+        ASSERT_NO_FATAL_FAILURE(duzYaziBekle("bildirimMetin", isaretli));
         // In capitals, the tags too.
-        EXPECT_EQ(gonderen->property("text").toString(), isaretli.toUpper());
-        EXPECT_EQ(test::duzCizimFarki(gonderen), "");
+        ASSERT_NO_FATAL_FAILURE(duzYaziBekle("bildirimGonderen", isaretli.toUpper()));
         // On failure, the requests that did arrive are printed.
         EXPECT_EQ(sunucu.baglanti(), 0) << sunucu.istekler().join(" | ").toStdString();
 
         const QString klasor = QStringLiteral(VIRELO_BINARY_DIR "/ekran-goruntuleri");
         QDir().mkpath(klasor);
         EXPECT_TRUE(w->grabWindow().save(klasor + "/bildirim-duz-metin-" + dil + ".png"));
-        auto* b = qobject_cast<BildirimController*>(Navigasyon::inst().ustController());
-        ASSERT_NE(b, nullptr);
-        // Closing the notice sets d back to 0; the round waits for that before the next language
-        // writes again.
-        b->onKapat();
-        ASSERT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("d")) == Json(0); }));
+        ASSERT_NO_FATAL_FAILURE(bildirimiKapat());
     }
 }
 
